The overlay tests set and read the body, water and surface times directly on FrameTimings, but that struct keeps those three in its `step` member, so the tests do not match the type they exercise. They should use the timings where FrameTimings holds them. The timing checks are also thin. The running averages are checked for the body step and drawing but not for water and surface, and the cut of an overlong line is tried with the drawing time alone. Please cover all four timings in both, and check that recorded averages, and timings beside a body, show up correctly in the text.

FrameTimings has three members: `step`, which is a StepTimings, and the doubles `drawing` and `frame`. The body, water and surface times are members of StepTimings, so they are reached as `step.bodyStep`, `step.waterStep` and `step.surface`. The tests write `info.timings.bodyStep = 1.234` and `frame.bodyStep = 3.0`, and they read `overlay.average.bodyStep`. FrameTimings has no member of that name, so these lines cannot compile. Only `drawing` is addressed where it really is.

The smallest repair would be to insert `step.` at each of those accesses. That would make the names right, but it would leave the second weakness untouched: the averaging test sets only the body step and the drawing time. The water and surface times stay at 0 in both frames there, and nothing reads their averages. If RecordFrame skipped one of those two, the test would still pass, while the overlay would show a number that never moves.

I therefore want a cheap way to fill all four timings at once. A small helper, `Timings`, takes the body step, water step, surface and drawing times in that order and returns a FrameTimings. It is the one place in the tests that stores into the nested `step`, and a whole frame then fits in a single call. The order of its parameters is the order in which the two timing lines of the text show the parts, so a case and its expected text read alike.

The helper leaves `frame` at its default of 0. The total time of a frame reaches RecordFrame as a separate argument, and I have no stated rule for what the average does with the `frame` member. A check on it would be a guess, so I make none.

For the averaging test I keep the existing numbers for the frame time, the body step and the drawing time, and I give the other two parts values of their own. The first frame is 30 ms long, with 3 for the body step, 2 for water, 17 for the surface and 6 for drawing. The second is 60 ms long, with 33, 17, 2 and 6. After the first frame each average must equal its input exactly. After the second the frame average is 31 and the body step average is 4, as today. The water average is 2 + (17 - 2) / 30 = 2.5, and the surface average is 17 + (2 - 17) / 30 = 16.5.

These values are chosen to cover three situations. The body step and water times rise, the surface time falls, and the drawing time stays equal, so its average must stay at 6. Until now no timing falls in this test, so a falling value is a new situation for it. The numbers for water and surface also differ from each other and from the rest, so swapping two averages would show. In the present test, by contrast, an average for water or surface that is never written gives no failure at all. I keep EXPECT_DOUBLE_EQ for the second frame, because the weighting may be computed in more than one order, and keep exact equality for the first.

I considered adding a case in which a part is 0 in the first frame and larger later. The test's comment says the first frame sets each average outright, which suggests the later value counts only a thirtieth. How RecordFrame recognises the first frame would still have to be checked, though, so I leave that case out and use nonzero values throughout.

The averages and the text are tested separately, and I want one test that joins them. OverlayInfo describes its timings as smoothed milliseconds per frame, and Overlay's `average` has the same type, so the main loop probably hands one to the other. The new test records a frame with 1, 2, 3 and 4 ms and then one with 31, 32, 33 and 34 ms. Each part is 30 ms longer, so each average moves by exactly 1 ms. The text must then read "BODY STEP 2.00 MS  WATER STEP 3.00 MS" and "SURFACE 4.00 MS  DRAWING 5.00 MS". I do not derive a frame rate from the average there, because the way the rate is rounded for display could make a tiny error visible.

The test for an overlong line sets only the drawing time to 1e300. That number sits at the end of its line, so the cut falls inside the last number. With 1e300 as the surface time the cut comes before the word DRAWING is even reached, and the body and water times sit on another line altogether. I turn the test into a table with one case for each timing. For a body step of 1e300, line 2 must have kLineSize - 1 characters, which is 127, and begin with "BODY STEP 1000".

Each case in that table also names the line that must follow the cut one. When line 2 is cut, line 3 must still read "SURFACE 0.00 MS  DRAWING 0.00 MS". When line 3 is cut, line 4 must still be the camera line, as the present test demands. The existing drawing case therefore keeps all of its checks, including the count of 11. Every check carries the expected start of the line as its message, so a failure says which timing caused it.

The test with a body checks the title but passes no timings. I give it 4, 3, 2 and 1 ms and check lines 2 and 3. The body's own lines begin at line 4, so the timing lines should keep their places above them. This also confirms that pausing, which changes the title, does not disturb the numbers below it.

Nothing outside the tests has to change. The overlay, its averages and FrameTimings stay as they are, and no new header is needed, because the overlay's header already brings in the timing types. The comments on the two rewritten tests need to follow: one now speaks of any timing being too long, and the other gives the arithmetic for the water and surface values as well.

@@ -10,6 +10,16 @@
 
 namespace wobble {
 namespace {
+
+// One frame's milliseconds, part by part in the order the overlay shows them.
+FrameTimings Timings(double bodyStep, double waterStep, double surface, double drawing) {
+    FrameTimings timings;
+    timings.step.bodyStep = bodyStep;
+    timings.step.waterStep = waterStep;
+    timings.step.surface = surface;
+    timings.drawing = drawing;
+    return timings;
+}
 
 // The text after Lines, written over junk so that a line left unwritten or a
 // count left standing would show.
@@ -26,10 +36,7 @@
 TEST(Overlay, WithoutABodyTheThrustAndSizeLinesAreLeftOut) {
     OverlayInfo info;
     info.framesPerSecond = 50.0;
-    info.timings.bodyStep = 1.234;
-    info.timings.waterStep = 0.5;
-    info.timings.surface = 2.0;
-    info.timings.drawing = 0.125;
+    info.timings = Timings(1.234, 0.5, 2.0, 0.125);
     const OverlayText text = LinesOver(info);
     ASSERT_EQ(text.count, 11);
     EXPECT_STREQ(text.lines[0], "WOBBLE");
@@ -56,13 +63,29 @@
     info.paused = true;
     info.cameraMode = 4;
     info.surfaceView = false;
+    info.timings = Timings(4.0, 3.0, 2.0, 1.0);
     const OverlayText text = LinesOver(info);
     ASSERT_EQ(text.count, OverlayText::kMaxLines);
     EXPECT_STREQ(text.lines[0], "WOBBLE - PAUSED (P RESUMES, O STEPS)");
+    EXPECT_STREQ(text.lines[2], "BODY STEP 4.00 MS  WATER STEP 3.00 MS");
+    EXPECT_STREQ(text.lines[3], "SURFACE 2.00 MS  DRAWING 1.00 MS");
     EXPECT_STREQ(text.lines[4], "THRUST FWD 30 BACK 0 LEFT 2 RIGHT 1");
     EXPECT_STREQ(text.lines[5], "BODY 63 PARTICLES  144 TETRAS  262 SPRINGS");
     EXPECT_STREQ(text.lines[6], "CAMERA orbit  VIEW WIREFRAME");
     EXPECT_STREQ(text.lines[12], "F12 SCREENSHOT   F1 THIS OVERLAY   ESC QUIT");
+}
+
+// The recorded averages, handed on as the timings to show. Every part of the second frame is 30 ms
+// longer than in the first, so every number shown is 1 ms above the first frame's.
+TEST(Overlay, TheRecordedAveragesAreShownPartByPart) {
+    Overlay overlay;
+    overlay.RecordFrame(10.0, Timings(1.0, 2.0, 3.0, 4.0));
+    overlay.RecordFrame(130.0, Timings(31.0, 32.0, 33.0, 34.0));
+    OverlayInfo info;
+    info.timings = overlay.average;
+    const OverlayText text = LinesOver(info);
+    EXPECT_STREQ(text.lines[2], "BODY STEP 2.00 MS  WATER STEP 3.00 MS");
+    EXPECT_STREQ(text.lines[3], "SURFACE 4.00 MS  DRAWING 5.00 MS");
 }
 
 // A zero frame rate shows 0 and 0.00 ms rather than a division result. Modes outside 0 to 4 show
@@ -87,33 +110,50 @@
     }
 }
 
-// 1e300 cannot fit, so the line is cut to kLineSize - 1 characters, still terminated. The next
-// line is unharmed.
+// 1e300 has 301 digits before the point and cannot fit, so whichever timing it is, its line is cut
+// to kLineSize - 1 characters, still terminated. The next line is unharmed.
 TEST(Overlay, ALineTooLongForItsBufferIsCutShort) {
-    OverlayInfo info;
-    info.timings.drawing = 1e300;  // 301 digits before the point
-    const OverlayText text = LinesOver(info);
-    ASSERT_EQ(text.count, 11);
-    EXPECT_EQ(std::strlen(text.lines[3]), static_cast<size_t>(OverlayText::kLineSize - 1));
-    EXPECT_EQ(std::string(text.lines[3]).rfind("SURFACE 0.00 MS  DRAWING 1000", 0), 0u);
-    EXPECT_STREQ(text.lines[4], "CAMERA free  VIEW SURFACE");
+    const struct {
+        FrameTimings timings;
+        int line;  // the one cut short
+        const char* start;
+        const char* next;
+    } cases[] = {
+        {Timings(1e300, 0.0, 0.0, 0.0), 2, "BODY STEP 1000", "SURFACE 0.00 MS  DRAWING 0.00 MS"},
+        {Timings(0.0, 1e300, 0.0, 0.0), 2, "BODY STEP 0.00 MS  WATER STEP 1000",
+         "SURFACE 0.00 MS  DRAWING 0.00 MS"},
+        {Timings(0.0, 0.0, 1e300, 0.0), 3, "SURFACE 1000", "CAMERA free  VIEW SURFACE"},
+        {Timings(0.0, 0.0, 0.0, 1e300), 3, "SURFACE 0.00 MS  DRAWING 1000",
+         "CAMERA free  VIEW SURFACE"},
+    };
+    for (const auto& c : cases) {
+        OverlayInfo info;
+        info.timings = c.timings;
+        const OverlayText text = LinesOver(info);
+        ASSERT_EQ(text.count, 11) << c.start;
+        EXPECT_EQ(std::strlen(text.lines[c.line]), static_cast<size_t>(OverlayText::kLineSize - 1))
+            << c.start;
+        EXPECT_EQ(std::string(text.lines[c.line]).rfind(c.start, 0), 0u) << c.start;
+        EXPECT_STREQ(text.lines[c.line + 1], c.next) << c.start;
+    }
 }
 
 // The first frame sets each average outright. Later frames move it a thirtieth of the way: 30 +
-// (60 - 30) / 30 = 31, and 3 + (33 - 3) / 30 = 4.
+// (60 - 30) / 30 = 31, 3 + (33 - 3) / 30 = 4 and 2 + (17 - 2) / 30 = 2.5. A shorter time lowers its
+// average likewise, 17 + (2 - 17) / 30 = 16.5, and an equal one leaves it.
 TEST(Overlay, TheFirstFrameIsTakenWholeAndLaterOnesWeighAThirtieth) {
     Overlay overlay;
-    FrameTimings frame;
-    frame.bodyStep = 3.0;
-    frame.drawing = 6.0;
-    overlay.RecordFrame(30.0, frame);
+    overlay.RecordFrame(30.0, Timings(3.0, 2.0, 17.0, 6.0));
     EXPECT_EQ(overlay.averageFrameMs, 30.0);
-    EXPECT_EQ(overlay.average.bodyStep, 3.0);
+    EXPECT_EQ(overlay.average.step.bodyStep, 3.0);
+    EXPECT_EQ(overlay.average.step.waterStep, 2.0);
+    EXPECT_EQ(overlay.average.step.surface, 17.0);
     EXPECT_EQ(overlay.average.drawing, 6.0);
-    frame.bodyStep = 33.0;
-    overlay.RecordFrame(60.0, frame);
+    overlay.RecordFrame(60.0, Timings(33.0, 17.0, 2.0, 6.0));
     EXPECT_DOUBLE_EQ(overlay.averageFrameMs, 31.0);
-    EXPECT_DOUBLE_EQ(overlay.average.bodyStep, 4.0);
+    EXPECT_DOUBLE_EQ(overlay.average.step.bodyStep, 4.0);
+    EXPECT_DOUBLE_EQ(overlay.average.step.waterStep, 2.5);
+    EXPECT_DOUBLE_EQ(overlay.average.step.surface, 16.5);
     EXPECT_DOUBLE_EQ(overlay.average.drawing, 6.0);
 }
 
